The attachments panel tests let Open write real files into the machine's temporary folder. Each test clears up for itself, so a test that stops early can leave its copies behind. Several tests check only a copy's name or existence, which a leftover file would also satisfy.

Please make cleanup independent of how a test ends, and have the tests check what the opened copies contain. Also cover an older file already under the same name, contents changed by another console, same-named entries, names with URL characters, binary contents, a file just attached, and Open from the menu.

Opening an attachment is the one action of this panel that leaves something outside the test's own database folder. The test for it expects the copy at `QDir(QDir::tempPath()).filePath("open-me.txt")`, which is shared by every process on the machine. So two things matter here: that each copy is removed again, and that a check on a copy cannot be satisfied by some other file that happens to lie there.

Removal is weak at present. The open, bidirectional-controls and double-click tests each call `QFile::remove` after an `ASSERT_EQ` on `shell.opened.size()`. A failed `ASSERT_EQ` returns from the test function, so the removal is skipped exactly when something has gone wrong. If Open handed over two files instead of one, both would stay. The test about a file that no program opens removes only `shell.opened.first()`, and only as its very last statement.

The loop over hostile names has a further twist, because it calls `shell.opened.clear()` on every pass. That keeps the expected count at 1, but it also discards the record of the paths opened before. Any cleanup placed elsewhere could then never find those files. If I want one place to clean up, that loop has to let the list grow.

The second weakness is what the checks prove. In the hostile-name loop, `copy.exists()` is the only statement about the file itself. Take the stored name `/etc/cron.d/job`, whose contents are `from /etc/cron.d/job`. Suppose a file called `job` with the text `unrelated` already lies in the temporary folder, and Open hands over that path without writing to it. The folder check and `exists()` both pass. Once the contents are compared with the stored blob, `unrelated` differs from `from /etc/cron.d/job` and the test fails, as it should.

For cleanup I use `TearDown`, since GoogleTest runs it after a fatal assertion as well. The scripted shell already records every URL it is given, in both its immediate and its delayed mode, so `shell.opened` is a complete list of the copies handed over. The removal comes after `panel.reset()`, so the panel no longer exists when its files go. Removing the same path twice is harmless, because the second `QFile::remove` merely returns false and nothing checks that result.

I considered pointing the temporary folder at a private directory through the environment. That would isolate the tests more strongly, but the variable differs between platforms, and it would change the environment of the whole test process. A scope guard in each test would also work, yet each new test would have to remember it. The fixture already owns the scripted shell, so it is the natural owner of the cleanup too.

Several tests also repeat the same sequence of clicking Open, checking the count and converting the URL. I put that into `openSelected()`, which compares the count with its value before the click and returns the local path. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. When nothing is handed over it returns an empty string, and `contents()` then yields its `<missing>` marker, which equals none of the expected texts. A failure therefore stays visible without an out-of-range access.

An older file under the same name is the most realistic trap. I plant `stale-copy.txt` with `a much longer text left by an earlier run` and store an attachment of that name containing `short`. If the old file were overwritten without being truncated, the copy would begin with `short` and continue with the old tail. Making the planted text longer than the attachment is what exposes this. The fixture records the planted path before writing it, so the file is removed even if Open never hands it over.

The same test then changes the row to `newer` through a direct statement while the list stays loaded. The list is filled from rows with `ATM_ID` and `ATM_ORGFILE`, so the contents should be read at the moment of opening. Expecting `newer` from the second open rules out both a cached blob and a reused copy. Both opens should also pass without a message.

Two attachments may carry the same name, for instance when two tasks of one part each have a `twin.txt`. The captions cannot tell them apart, so only the id behind each entry can lead to the right contents. I walk through the rows, derive the expected text from `selectedId()`, and check both the opened copy and a saved one. A check that the two ids differ stops the test from passing with the same entry twice. I do not assume which twin is listed first.

The path reaches the desktop as a `QUrl`, which makes some ordinary file names awkward. In `50%20off #1.txt`, a URL parsed from plain text would turn `%20` into a space and treat `#1.txt` as a fragment. The test asks that the path read back from the URL lies in the temporary folder and holds the stored bytes. It does not fix the file name, because name cleaning is a separate concern.

Binary contents get a case with all 256 byte values. This catches a stop at the first NUL as well as a newline translation on platforms that do one. For a file just attached, I overwrite the source with `changed afterwards` before opening. The copy must still read `first version`, and the source must keep its later text, which shows that Open works from the database rather than from the path that was attached.

The menu test triggers `cmdOpen` while it is disabled and expects no opened file. On its own, that would also pass if the action were connected to nothing. Triggering it again once `b.pdf` is selected and the action is enabled gives the earlier check its meaning. This adds one more copy in the temporary folder, which the fixture now clears without any extra line in the test.

The remaining checks keep their strength. In the hostile loop the count becomes `i + 1` instead of 1, which is the same demand on a list that grows. Two hostile names may probably be cleaned to the same path, so comparing with the blob of the selected id matters there: it shows whose copy is on disk. The `file()` helper now shares its writing with the planted files, and that shared writer also expects the full number of bytes to be written. All of this has to hold on both engines, since the suite runs once for each.

@@ -5,7 +5,9 @@
  * installs the Qt icon provider and spies on the pageShown and pageActivated signals. Tests write
  * ATTACHMENTS rows directly, load a group, part or task list into ShowAttachments, then drive
  * attach, open, save and remove, checking both the list widget and the stored rows. A last plain
- * test checks the open-or-save choice dialog on its own.
+ * test checks the open-or-save choice dialog on its own. Open writes its copies into the machine's
+ * temporary folder, so TearDown removes every copy the scripted shell was given, however the test
+ * ended.
  */
 #include "data/DataFixture.h"
 
@@ -60,6 +62,12 @@
         // icons once the fixture is gone.
         panel.reset();
         FileIcons::setInstance(nullptr);
+        // The temp folder outlives the run. TearDown also runs after a failed ASSERT, so the copies
+        // are removed here and not at the end of each test.
+        for (const QUrl &url : shell.opened)
+            QFile::remove(url.toLocalFile());
+        for (const QString &path : tempFiles)
+            QFile::remove(path);
         DataTest::TearDown();
     }
 
@@ -69,10 +77,14 @@
         // queue as a file dialog answer. A failed open is recorded as a non-fatal failure, and the
         // path is still returned.
         const QString path = QDir(db().folder()).filePath(name);
+        write(path, bytes);
+        return path;
+    }
+    static void write(const QString &path, const QByteArray &bytes)
+    {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return path;
+        EXPECT_EQ(f.write(bytes), bytes.size());
     }
     // An attachment stored under any name, as another console might have.
     int stored(int task, const QString &name, const QByteArray &bytes = "contents")
@@ -109,6 +121,31 @@
     // no emission at all counts as hidden.
     bool lastShown() const { return !shown->isEmpty() && shown->last().first().toBool(); }
 
+    static QString inTemp(const QString &name) { return QDir(QDir::tempPath()).filePath(name); }
+    // Puts a file where Open would write its copy, as an earlier run might have left one.
+    void plantInTemp(const QString &name, const QByteArray &bytes)
+    {
+        // The path is recorded first, so the file is removed even if Open never hands it over.
+        tempFiles << inTemp(name);
+        write(tempFiles.last(), bytes);
+    }
+    // Opens the selected entry and returns the path of the copy given to the shell. It is empty
+    // when none was given, and contents() of an empty path is the missing marker.
+    QString openSelected()
+    {
+        const auto before = shell.opened.size();
+        panel->cmdOpenClick();
+        EXPECT_EQ(shell.opened.size(), before + 1) << panel->selectedCaption().toStdString();
+        return shell.opened.size() > before ? shell.opened.last().toLocalFile() : QString();
+    }
+    // The contents as the database holds them now.
+    QByteArray blob(int id)
+    {
+        return value("select ATM_BLOB from ATTACHMENTS where ATM_ID=:I", {id}).toByteArray();
+    }
+
+    // The files planted in the temp folder; TearDown removes them.
+    QStringList tempFiles;
     QtFileIcons icons;
     ScriptedFileDialogs fileDialogs;
     ScriptedShell shell;
@@ -194,6 +231,22 @@
     EXPECT_EQ(value("select ATM_BLOB from ATTACHMENTS where ATM_ID=:I", {panel->selectedId()}).toByteArray(), "new bytes");
 }
 
+TEST_P(AttachmentsPanelTest, AFileJustAttachedOpensAsItWasAttached)
+{
+    panel->ShowAttachments(dm.OpenTaskAttachments(taskId));
+    const QString source = file("round-trip.txt", "first version");
+    fileDialogs.answers << source;
+    panel->AttachFile(taskId);
+
+    // The source changes after the attach. The copy must come from the database, and opening it
+    // must leave the source alone.
+    write(source, "changed afterwards");
+    const QString path = openSelected();
+    EXPECT_EQ(path, inTemp("round-trip.txt"));
+    EXPECT_EQ(contents(path), "first version");
+    EXPECT_EQ(contents(source), "changed afterwards");
+}
+
 TEST_P(AttachmentsPanelTest, AttachFailuresAddNoEntry)
 {
     const QString folder = QDir(db().folder()).filePath("a-folder");
@@ -220,15 +273,80 @@
     const int id = stored(taskId, "open-me.txt", "open contents");
     panel->ShowAttachments(dm.OpenTaskAttachments(taskId));
     select("open-me.txt");
-    // The copy is named by the caption and written straight into QDir::tempPath(). The test
-    // removes it afterwards, since the temp folder outlives the run.
-    panel->cmdOpenClick();
-    ASSERT_EQ(shell.opened.size(), 1);
-    const QString path = shell.opened.first().toLocalFile();
-    EXPECT_EQ(path, QDir(QDir::tempPath()).filePath("open-me.txt"));
+    // The copy is named by the caption and written straight into QDir::tempPath().
+    const QString path = openSelected();
+    EXPECT_EQ(path, inTemp("open-me.txt"));
     EXPECT_EQ(contents(path), "open contents");
-    QFile::remove(path);
     EXPECT_NE(id, 0);
+    // Opening changes neither the stored row nor the list.
+    EXPECT_EQ(blob(id), "open contents");
+    EXPECT_EQ(captions(), QStringList{"open-me.txt"});
+}
+
+TEST_P(AttachmentsPanelTest, OpenGivesTheStoredContentsNotAnOlderCopy)
+{
+    const int id = stored(taskId, "stale-copy.txt", "short");
+    // The older file is longer than the attachment, so a copy written over it without truncating
+    // would keep the old tail.
+    plantInTemp("stale-copy.txt", "a much longer text left by an earlier run");
+    panel->ShowAttachments(dm.OpenTaskAttachments(taskId));
+    select("stale-copy.txt");
+    EXPECT_EQ(contents(openSelected()), "short");
+
+    // Another console replaces the contents while the list stays loaded: the next open reads them
+    // afresh.
+    sql().execute("update ATTACHMENTS set ATM_BLOB=:B where ATM_ID=:I", {QByteArray("newer"), id});
+    EXPECT_EQ(contents(openSelected()), "newer");
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join("\n").toStdString();
+}
+
+TEST_P(AttachmentsPanelTest, EntriesOfTheSameNameOpenAndSaveTheirOwnContents)
+{
+    // Two tasks of one part each have a twin.txt, so only the id tells the entries apart.
+    const int first = stored(taskId, "twin.txt", "first");
+    stored(task(partId), "twin.txt", "second");
+    panel->ShowAttachments(dm.OpenPartAttachments(partId));
+    ASSERT_EQ(captions(), QStringList({"twin.txt", "twin.txt"}));
+
+    QList<int> seen;
+    for (int i = 0; i < panel->AttachView->count(); ++i) {
+        panel->AttachView->setCurrentRow(i);
+        seen << panel->selectedId();
+        // The order of equal names is not fixed, so the expected text follows the id.
+        const QByteArray expected = seen.last() == first ? "first" : "second";
+        EXPECT_EQ(contents(openSelected()), expected);
+
+        const QString target = QDir(db().folder()).filePath(QString("twin-%1.txt").arg(i));
+        fileDialogs.answers << target;
+        panel->cmdSaveClick();
+        EXPECT_EQ(contents(target), expected);
+    }
+    EXPECT_NE(seen[0], seen[1]);
+}
+
+TEST_P(AttachmentsPanelTest, OpenHandsOverNamesWithUrlCharacters)
+{
+    // Parsed as a URL, "%20" would become a space and "#1.txt" a fragment.
+    stored(taskId, "50%20off #1.txt", "offer");
+    panel->ShowAttachments(dm.OpenTaskAttachments(taskId));
+    ASSERT_EQ(panel->AttachView->count(), 1);
+    panel->AttachView->setCurrentRow(0);
+    const QString path = openSelected();
+    EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(QDir::tempPath()).absolutePath());
+    EXPECT_EQ(contents(path), "offer");
+}
+
+TEST_P(AttachmentsPanelTest, OpenCopiesEveryByteValue)
+{
+    // All 256 values include the NUL and both line-end characters, so a text-mode write or a stop
+    // at the first NUL shows.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    stored(taskId, "every-byte.bin", bytes);
+    panel->ShowAttachments(dm.OpenTaskAttachments(taskId));
+    select("every-byte.bin");
+    EXPECT_EQ(contents(openSelected()), bytes);
 }
 
 TEST_P(AttachmentsPanelTest, AFileNoProgramOpensIsSaidAndSavedOnRequest)
@@ -293,7 +411,6 @@
     panel.reset();
     late();
     EXPECT_EQ(messages.shown.size(), 3);
-    QFile::remove(shell.opened.first().toLocalFile());
 }
 
 TEST_P(AttachmentsPanelTest, HostileNamesAreWrittenInsideTheChosenFolder)
@@ -310,13 +427,14 @@
     const QString temp = QDir(QDir::tempPath()).absolutePath();
     for (int i = 0; i < panel->AttachView->count(); ++i) {
         panel->AttachView->setCurrentRow(i);
-        shell.opened.clear();
-        panel->cmdOpenClick();
-        ASSERT_EQ(shell.opened.size(), 1) << panel->selectedCaption().toStdString();
-        const QFileInfo copy(shell.opened.first().toLocalFile());
+        // The list of opened files grows from pass to pass, so TearDown finds every copy.
+        const QString path = openSelected();
+        ASSERT_EQ(shell.opened.size(), i + 1) << panel->selectedCaption().toStdString();
+        const QFileInfo copy(path);
         EXPECT_EQ(copy.absolutePath(), temp);
         EXPECT_TRUE(copy.exists());
-        QFile::remove(copy.filePath());
+        // A file may lie at that path already; the contents show that it is this entry's copy.
+        EXPECT_EQ(contents(path), blob(panel->selectedId()));
 
         panel->SaveAttachment(panel->selectedId()); // cancelled: the proposal is what counts
         const QFileInfo proposed(fileDialogs.startPaths.last());
@@ -341,10 +459,9 @@
     EXPECT_EQ(panel->AttachView->item(0)->toolTip(), "invoicefdp.exe");
 
     select("invoicefdp.exe");
-    panel->cmdOpenClick();
-    ASSERT_EQ(shell.opened.size(), 1);
-    EXPECT_EQ(QFileInfo(shell.opened.first().toLocalFile()).fileName(), "invoicefdp.exe");
-    QFile::remove(shell.opened.first().toLocalFile());
+    const QString copy = openSelected();
+    EXPECT_EQ(QFileInfo(copy).fileName(), "invoicefdp.exe");
+    EXPECT_EQ(contents(copy), "MZ");
     panel->SaveAttachment(panel->selectedId()); // cancelled: the proposal is what counts
     EXPECT_EQ(QFileInfo(fileDialogs.startPaths.last()).fileName(), "invoicefdp.exe");
 
@@ -445,7 +562,7 @@
     QTest::mouseDClick(panel->AttachView->viewport(), Qt::LeftButton, {}, at.center());
     EXPECT_EQ(dialogs.shown.size(), 2);
     ASSERT_EQ(shell.opened.size(), 1);
-    QFile::remove(shell.opened.first().toLocalFile());
+    EXPECT_EQ(contents(shell.opened.first().toLocalFile()), "chosen");
 
     const QString target = QDir(db().folder()).filePath("via-dialog.txt");
     fileDialogs.answers << target;
@@ -489,6 +606,11 @@
     panel->mnuAttachmentsPopup();
     EXPECT_TRUE(panel->cmdOpen->isEnabled());
     EXPECT_TRUE(panel->cmdSave->isEnabled());
+    // The same trigger() now reaches the shell, so it was the disabled state that stopped it above.
+    panel->cmdOpen->trigger();
+    ASSERT_EQ(shell.opened.size(), 1);
+    EXPECT_EQ(QFileInfo(shell.opened.first().toLocalFile()).fileName(), "b.pdf");
+    EXPECT_EQ(contents(shell.opened.first().toLocalFile()), "contents");
 
     // Each item's icon is rendered at the provider's pixmap size and compared with that pixmap. A
     // wrong size or a wrong type's icon both fail.
